The tests for good command lines read the parsed options back as text, but that text says nothing about the device folder, browser, watching, panel, recording, flows, report, texting, launch notification or `--push-ok`. A table row for any of these cannot show what the option set. Several options that take a value are also only ever read in one of the two spellings, and malformed versions and job counts are never tried after an equals sign. Please let the table state these settings, and check that values are accepted, and those malformed ones refused, in both spellings.

The tests for good command lines depend on `summary`, which turns a `HostOptions` into one line of text that a table row can state. That text covers `json`, `help`, the system version, the push failure, the job count and the bundle, among others. It has no part for `deviceFolder`, `chromium`, `watch`, `panel`, `openPanel`, `devtools`, `record`, `flows`, `junit`, `canSendText`, `launchNotification` or `pushSucceeds`. These are all fields of the options struct that the parser fills.

The gap matters because silence in the summary looks like success. If I write a row for `--device=/d` today, the summary comes out as the empty string, which is also the text for an empty command line. The row could only expect an empty text, and it would still pass if the parser dropped the folder. Once the summary has a part for the device folder, the same arguments read back as `device=/d`, and a dropped value fails the row.

A combined line shows the same loss. `--devtools --open --json` currently reads back as `json`, although the first two options also ask for the panel. With the new parts it reads `json panel open devtools`. The fixed order of the summary is useful here: the row says what is set, and the order of the arguments does not affect the text.

The second gap is in the spellings. The first test is called `ReadsEveryOptionInBothSpellings`, but its command line gives each value in one form only: `--bundle` is followed by a separate argument, and `--device` uses the equals sign. Mixing the forms in one line is worth testing, but it does not prove that each option accepts both. I keep that test as it is and make its comment say what it covers, with a pointer to the test that goes option by option.

For the new test I choose a table of option, value and expected summary, and let the loop build the two spellings from it. Writing both argument lists by hand would double the rows and allow one form to be forgotten. With `--device` and `/d`, the loop parses the two-argument form and then `--device=/d`, and both have to read `device=/d`. Comparing only the two results with each other would be weaker, because two equally wrong results would agree.

`--junit` needs some care in that table. A report belongs to flows, and I do not know whether the parser accepts a report path without one. So that row brings a `--flow` argument along through an optional `also` field, and its expected text names both. The other rows leave `also` at its empty default, so the field costs them nothing to read.

The alternative to extending `summary` would be separate field checks for each option. That needs either a lambda in each row or a test per option, and it would lose the property described beside the comparison in `GoodCommandLines`: a row also fails when an option touches a summarised field that it should leave alone. Adding parts to the one function strengthens the existing rows as well, since they now also say that the panel, the flows and the rest stay unset.

The browser is the awkward field. The help mentions an environment variable for it, and the parser may well read that variable itself, so a plain test for emptiness could depend on the machine. I compare `chromium` with what an empty command line gives and name it only if it differs. This follows the treatment of the bundle, whose default is left out because it depends on where the tests run.

The push options need a decision too. The header describes `pushSucceeds` as forgetting an earlier `--push-fail`. In the opposite order, where `--push-fail` comes last, an existing row expects exactly `push-fail=no network`. Whether the parser also lowers the `pushSucceeds` flag in that case would still have to be checked, so I name `push-ok` only when there is no failure text. The existing row then keeps its expected text, and the comment says openly that a flag left over from an earlier `--push-ok` does not show.

`canSendText` is an optional boolean, so it has three states. An absent value produces no part, while a present one becomes `send-text=yes` or `send-text=no`. Testing only for true would make an explicit false look the same as no option at all, and that difference is the reason for the optional. The rows cover each option alone, and also `--can-send-text` followed by `--cannot-send-text`, where the later one has to win.

Flows differ from the other repeated options because they add up. I give each flow its own part, so `--flow b.yaml --flow=a.yaml` reads `flow=b.yaml flow=a.yaml`. The names are deliberately out of alphabetical order, so a parser that sorted them would fail the row. The comment above the table says that the later of repeated options wins, so it has to name `--flow` as the exception once this row stands below it.

On the refusing side, the visible job rows pass their bad values as separate arguments. A joined value could take a different route through the parser, so I repeat the malformed versions and job counts after an equals sign. `--jobs=65` must give the same reason as `--jobs 65`, namely that the count is a number from 1 to 64, and `--jobs=4x` must not be read as 4. I expect the same messages as for the separate form, because a spelling should not change why a value is bad.

I stay with outcomes that the existing checks and their stated rules support. For example, I do not add rows for an empty browser path or for a URL without `--desktop`, because I would be guessing at the message. I use absolute paths for the device folder, the recording and the browser, since the first test already reads those values back unchanged.

All of this stays inside the tests, and no parser behaviour changes. The checks should pin three things: the new summary parts appear when their options are given, they stay away when those options are not, and a value means the same in either spelling. When a spelling row fails, the message carries its first argument, which shows both the option and the form that went wrong.

@@ -18,7 +18,8 @@
 namespace {
 
 // A value may follow its option as the next argument or after an equals sign, and the two forms
-// are mixed here in one command line.
+// are mixed here in one command line, each value in one of them. That every such option takes both
+// forms is checked option by option in EachValueReadsTheSameInBothSpellings.
 TEST(HostOptions, ReadsEveryOptionInBothSpellings) {
   auto parsed =
       HostOptions::parse({"--bundle", "/b", "--device=/d", "--json", "--window", "--watch",
@@ -114,6 +115,14 @@
       {{"--jobs", "0"}, "--jobs is a number from 1 to 64"},
       {{"--jobs", "4x"}, "--jobs is a number from 1 to 64"},
       {{"--jobs", "65"}, "--jobs is a number from 1 to 64"},
+      // The same values after an equals sign are refused for the same reasons.
+      {{"--system-version=eight"}, "malformed --system-version"},
+      {{"--system-version=8."}, "malformed --system-version"},
+      {{"--system-version=8..1"}, "malformed --system-version"},
+      {{"--system-version=.8"}, "malformed --system-version"},
+      {{"--jobs=0"}, "--jobs is a number from 1 to 64"},
+      {{"--jobs=4x"}, "--jobs is a number from 1 to 64"},
+      {{"--jobs=65"}, "--jobs is a number from 1 to 64"},
   };
   for (const auto& [args, reason] : cases) {
     auto parsed = HostOptions::parse(args);
@@ -197,13 +206,35 @@
   if (o.json) s += "json ";
   if (o.help) s += "help ";
   if (o.systemVersion) s += "version=" + *o.systemVersion + " ";
-  if (o.pushFailure) s += "push-fail=" + *o.pushFailure + " ";
+  // The failure text goes first: while there is one, a flag left over from an earlier --push-ok
+  // does not show here.
+  if (o.pushFailure)
+    s += "push-fail=" + *o.pushFailure + " ";
+  else if (o.pushSucceeds)
+    s += "push-ok ";
+  if (o.launchNotification) s += "notification=" + *o.launchNotification + " ";
+  // Told for false as well as for true, since only an absent value means that nothing was said.
+  if (o.canSendText) s += *o.canSendText ? "send-text=yes " : "send-text=no ";
+  if (o.watch) s += "watch ";
+  // Three parts and not one, so that a row shows which of them an option turned on.
+  if (o.panel) s += "panel ";
+  if (o.openPanel) s += "open ";
+  if (o.devtools) s += "devtools ";
   // One job is the default and is left out, so "--jobs 1" and no option at all read the same.
   if (o.jobs != 1) s += "jobs=" + std::to_string(o.jobs) + " ";
   // The default bundle is left out, as its path depends on where the tests run and could not be
   // written in a table.
   if (!o.bundle.empty() && o.bundle != HostOptions::defaultBundle())
     s += "bundle=" + o.bundle.string() + " ";
+  if (!o.deviceFolder.empty()) s += "device=" + o.deviceFolder.string() + " ";
+  // The environment may name a browser too, so it is told only when it differs from what an empty
+  // command line gives.
+  if (o.chromium != HostOptions::parse({}).options->chromium)
+    s += "chromium=" + o.chromium.string() + " ";
+  if (!o.record.empty()) s += "record=" + o.record.string() + " ";
+  // Each flow is a part of its own, so that their number and order show.
+  for (const auto& flow : o.flows) s += "flow=" + flow.string() + " ";
+  if (!o.junit.empty()) s += "junit=" + o.junit.string() + " ";
   // Each part ends in a space, and this drops the last one. The check is needed because pop_back
   // on an empty string is undefined.
   if (!s.empty()) s.pop_back();
@@ -213,7 +244,8 @@
 TEST(HostOptions, GoodCommandLines) {
   // Some rules the rows pin: a bare -- ends the options, so "-odd" after it is taken as the URL;
   // asking for help is a good command line and not an error; and of repeated or opposite options
-  // the later wins, as with "--jobs 1 --jobs 7", which gives 7.
+  // the later wins, as with "--jobs 1 --jobs 7", which gives 7. The exception is --flow, which adds
+  // up in the order given.
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{}, ""},
       {{"--desktop", "corvel-demo://x"}, "desktop url=corvel-demo://x"},
@@ -229,6 +261,26 @@
       {{"--bundle", "b", "--bundle=c"}, "bundle=c"},
       {{"--push-ok", "--push-fail", "no network"}, "push-fail=no network"},
       {{"--headless", "--window"}, "window"},
+      {{"--window", "--headless"}, ""},
+      {{"--desktop"}, "desktop"},
+      {{"--watch", "--window"}, "window watch"},
+      {{"--push-ok"}, "push-ok"},
+      {{"--push-fail", "no network", "--push-ok"}, "push-ok"},
+      {{"--launch-notification", "3", "--launch-notification=4"}, "notification=4"},
+      {{"--can-send-text"}, "send-text=yes"},
+      {{"--cannot-send-text"}, "send-text=no"},
+      {{"--can-send-text", "--cannot-send-text"}, "send-text=no"},
+      {{"--panel"}, "panel"},
+      {{"--open"}, "panel open"},
+      {{"--devtools"}, "panel devtools"},
+      {{"--open", "--panel"}, "panel open"},
+      {{"--devtools", "--open", "--json"}, "json panel open devtools"},
+      {{"--device", "/d", "--device=/e"}, "device=/e"},
+      {{"--record", "/f.yaml", "--window"}, "window record=/f.yaml"},
+      // Not in alphabetical order, so that sorting the flows would fail the row.
+      {{"--flow", "b.yaml", "--flow=a.yaml"}, "flow=b.yaml flow=a.yaml"},
+      {{"--jobs=4", "--junit=out/r.xml", "--flow=a.yaml"},
+       "jobs=4 flow=a.yaml junit=out/r.xml"},
   };
   for (const auto& [args, expected] : cases) {
     auto parsed = HostOptions::parse(args);
@@ -236,6 +288,40 @@
     // Because the summary names each field it finds changed, a row also fails when an option sets
     // one of those fields that it should leave alone.
     EXPECT_EQ(summary(*parsed.options), expected);
+  }
+}
+
+// Goes through the options that take a value. Each row is parsed twice, with the value as the next
+// argument and with it after an equals sign, and both have to give the same summary.
+TEST(HostOptions, EachValueReadsTheSameInBothSpellings) {
+  struct Case {
+    std::string option, value, expected;
+    // Further arguments that the option is given together with.
+    std::vector<std::string> also = {};
+  };
+  const Case cases[] = {
+      {"--bundle", "b", "bundle=b"},
+      {"--device", "/d", "device=/d"},
+      {"--system-version", "7.1.2", "version=7.1.2"},
+      // The space belongs to the value in both forms, as the shell has already split the line.
+      {"--push-fail", "no network", "push-fail=no network"},
+      {"--launch-notification", "3", "notification=3"},
+      {"--chromium", "/c", "chromium=/c"},
+      {"--record", "/f.yaml", "record=/f.yaml"},
+      {"--flow", "a.yaml", "flow=a.yaml"},
+      {"--jobs", "4", "jobs=4"},
+      // A report is about flows, so it is asked for together with one.
+      {"--junit", "out/r.xml", "flow=a.yaml junit=out/r.xml", {"--flow=a.yaml"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> spellings[] = {{c.option, c.value}, {c.option + "=" + c.value}};
+    for (auto& args : spellings) {
+      args.insert(args.end(), c.also.begin(), c.also.end());
+      auto parsed = HostOptions::parse(args);
+      // The first argument tells both the option and the spelling that failed.
+      ASSERT_TRUE(parsed.options) << args[0] << ": " << parsed.error;
+      EXPECT_EQ(summary(*parsed.options), c.expected) << args[0];
+    }
   }
 }
 
